The idle-close test makes one banner call at a time after the service has closed the loop's connection. A web host loop can have several banner calls waiting together, and nothing here checks that such a group gets through the closed connection. Cover that case: banner calls started together after the idle close should each succeed in their first attempt, as the single call does.

Today BannerOnTheLoop posts one handler, which takes one fiber, runs RpcGetBanner on it and sets done. The caller blocks until done is true, so two consecutive calls never overlap. The existing test therefore shows that a lone request survives the service's idle close, but not that a group does. On a busy web host the group matters just as much: a loop sends its calls through one connection to the service, and requests made in the same turn can leave in one write. If that write meets a closed connection, every request in it has to move to a new connection, not just the first.

I want the calls to start from a single loop handler. Calling BannerOnTheLoop from several test threads would post separate handlers, and whether their calls overlapped would depend on thread scheduling. With one handler, a fiber that suspends while it waits for the service returns control to the handler, which starts the next fiber. I take the number of calls as a parameter and let BannerOnTheLoop ask for one, so both tests use the same fiber code and the existing test keeps its checks.

Lifetimes need care here. A fiber's body can outlive the call that started it, so the index has to be captured by value in both nested lambdas. The posted handler also holds its own copies of the attempt lambda and of count, because the waiting test thread may return as soon as the last call has ended, while the handler is still finishing its loop. The statuses and the counter stay by reference: the test thread owns them and waits for the counter to reach count. Each body stores its status before it increments the atomic counter, so the test thread reads complete results. As before, a wait that times out fails the test with a message.

With a count of 1, the vector starts as one kRpcCallFailed and becomes {0} after a successful call, so BannerOnTheLoop returns 0 as it does now. With a count of 8 after the idle close, the expected result is eight zeros. If the first call got through and the other seven failed with the closed connection, the present test would still pass, since it only ever makes one call at that point. The new comparison would fail and print the whole vector, which shows how many calls failed and which ones.

The new test needs the same preparation as the existing one: a first successful banner, so that the loop has a connection, and then the wait for AllClosedByTheService. Eight calls are enough to form a group and stay well below the 64 idle fibers that a loop keeps. I check statuses only. How many connections the group opens, or how its requests are divided into writes, is the transport's business, and pinning it here would make the test brittle.

@@ -71,23 +71,31 @@
   }
 
   // One attempt of a banner call on a fiber of the loop: its status.
-  int32_t BannerOnTheLoop() {
-    std::atomic<bool> done{false};
-    int32_t status = kRpcCallFailed;
-    boost::asio::post(m_loop->context(), [&] {
+  int32_t BannerOnTheLoop() { return BannersOnTheLoop(1).front(); }
+
+  // One attempt of each of `count` banner calls, all started by one handler
+  // of the loop, each on a fiber of its own: their statuses.
+  std::vector<int32_t> BannersOnTheLoop(size_t count) {
+    std::atomic<size_t> ended{0};
+    std::vector<int32_t> statuses(count, kRpcCallFailed);
+    const auto attempt = [&](size_t i) {
       LoopFibers& fibers = m_loop->fibers();
       CLoopFiber* fiber = fibers.Take();
-      RunAsFiberOf(&fibers, fiber, [&, fiber] {
-        fiber->Start([&] {
+      RunAsFiberOf(&fibers, fiber, [&, fiber, i] {
+        fiber->Start([&, i] {
           RpcString cookie = std::nullopt, image, redir, html;
           int32_t bannerType = 0;
-          status = RpcGetBanner(*m_client, &cookie, kResultsPageId, 1, 1, &bannerType, &image, &redir, &html);
-          done = true;
+          statuses[i] = RpcGetBanner(*m_client, &cookie, kResultsPageId, 1, 1, &bannerType, &image, &redir, &html);
+          ++ended;
         });
       });
+    };
+    // Copies: the handler may still be returning when the last call has ended.
+    boost::asio::post(m_loop->context(), [attempt, count] {
+      for (size_t i = 0; i < count; ++i) attempt(i);
     });
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the banner call did not end";
-    return status;
+    EXPECT_TRUE(WaitUntil([&] { return ended.load() == count; })) << "the banner calls did not end";
+    return statuses;
   }
 
   // Whether the service has closed this process's connections to it (the
@@ -128,5 +136,14 @@
   EXPECT_EQ(BannerOnTheLoop(), 0);
 }
 
+// So do banners that the loop starts together after the idle close: each of
+// them succeeds in its first attempt, not only the one that goes first.
+TEST_F(ServiceIdleCloseTest, BannersStartedTogetherAfterTheIdleCloseSucceedAtOnce) {
+  constexpr size_t kTogether = 8;
+  ASSERT_EQ(BannerOnTheLoop(), 0);
+  ASSERT_TRUE(WaitUntil(&AllClosedByTheService)) << "the service kept the idle connection";
+  EXPECT_EQ(BannersOnTheLoop(kTogether), std::vector<int32_t>(kTogether, 0));
+}
+
 }  // namespace
 }  // namespace velmora
